The code that turns a libplist tree into Qt values, or writes it out as XML, releases the keys, strings, data buffers, dictionary iterators and XML text from libplist by hand, after the Qt copy is made. If building a Qt value throws, those allocations leak, and inside nested dictionaries they leak at each level. Every such allocation should be released however the function is left, and that ownership should be as clear as it already is for the root of the tree. The values and the XML that callers get must stay exactly as they are.

This code already has two styles of ownership. The root of a tree sits in a `PlistPointer`, which calls `plist_free` when it goes out of scope. The smaller allocations from libplist, which are the keys, strings, data bytes, dictionary iterator and XML text, are raw pointers with a `free` placed after the last use. The second style is correct on the straight path and wrong on any other way out of the function.

The other way out is an exception. Between receiving a pointer and freeing it, each place builds a Qt value: `QString::fromUtf8`, the `QByteArray` constructor or `map.insert`. Those allocate, and a failed allocation in Qt can surface as `std::bad_alloc`. The `free` that follows is then skipped. This is unlikely in a test helper, but the code depends on it never happening and does not say so.

The dictionary case is the worst one, because it holds two allocations while it recurses. `map.insert` evaluates `toVariant(value)` while `key` is still to be freed, and `it` is freed only after the whole loop. An exception from deep in the tree therefore passes through every enclosing dictionary, and each of them loses its current key and its iterator.

Take a root dictionary with the key "a", whose value is a dictionary with the key "b" and the string "c". Suppose the conversion of "c" to a `QString` throws. Under the present lines five allocations leak: the text "c", the key "b", the inner iterator, the key "a" and the outer iterator. With owners in place, the text and both iterators are freed as the stack unwinds, and both keys have been freed before the recursion starts, so nothing leaks.

On the normal path the same input gives the same result before and after: a map with "a" leading to a map with "b" leading to the string "c". The data and XML paths also copy the same bytes with the same length as today. The test that takes the XML and replaces line endings in it still receives a `QByteArray` by value, and the one that compares readings still gets the same variants.

The remedy is to extend the ownership that `PlistPointer` already shows. I want one owning pointer type for memory that has to go back to `free`, which I call `LibplistMemory`. I cannot reuse `PlistPointer` itself, because its deleter is `plist_free`, which releases nodes of a tree and not plain buffers. Keeping the two types apart also makes it harder to hand a buffer to the wrong function.

For the deleter I prefer a small struct to the `decltype(&plist_free)` form used for the root. With a function pointer type, each construction would have to pass the address of `free`, and taking the address of a standard library function is something the standard does not generally promise to support. A struct with a call operator needs no argument and adds no size to the pointer in practice. It calls `std::free`, so `<cstdlib>` has to be included directly.

The same pattern then appears in several places: receive a `char *`, copy it into a Qt value and free the original. I put it in two helpers, `takeText` for strings and `takeBytes` for data with a length. Each takes ownership in its first statement, before anything that can throw. Constructing a `std::unique_ptr` from a raw pointer does not throw, so there is no gap between the call to libplist and the owner.

`takeText` has to keep the check for a null pointer. Both the dictionary key and the string value currently fall back to "" when libplist gives no text, so a null pointer turns into an empty string and not a null one. Moving that expression into the helper keeps this behaviour and states it once. `takeBytes` passes the pointer and length straight to the `QByteArray` constructor, just as the data case and the XML function do now.

The dictionary walk gets its own function, `toMap`. Its loop is the longest case in the switch, and it is the one where ownership and recursion meet, so it reads better alone. It calls `toVariant` and `toVariant` calls it, which means `toVariant` needs a declaration ahead of it. I leave the array case where it is, because its loop starts from a plain size query and has no iterator to release.

Inside the loop the order matters. The step that ends the walk returns no value, and the present code still frees the key on that step. I pass the key to `takeText` before testing `value`, so the final step goes through the same release as the others and the second `free(key)` is no longer needed. The price is one empty `QString` at the end of each dictionary, which is negligible here.

The `value` that the iterator yields must not get an owner. The present loop never frees it, which fits a node that still belongs to the tree and goes away with the root. Wrapping it would free it twice. Likewise, the iterator keeps its raw name `it` for the calls to `plist_dict_next_item`, next to an owner whose sole job is to free it on return or on an exception.

I considered two smaller remedies. Copying the key and freeing it before the recursion would shorten its lifetime but leave the iterator exposed, along with the strings and buffers. A `try` block in each case would cover everything, but it would repeat the release code in more places than today. Scoped owners solve all of these with one rule, and a later case that receives a buffer can follow it.

For tests, the comparisons against real data already exercise the visible behaviour, and they should pass with no change to their expectations. What they should keep covering is nested dictionaries, an empty string and a data value, because those go through the new helpers. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the structure for it and on a leak checker for the ordinary path. The comment at the top describes who frees what, so it has to describe the new owners.

@@ -2,8 +2,9 @@
  * Reads a property list with libplist and turns its tree into Qt values (maps, lists, strings,
  * 64-bit integers, doubles, booleans, byte arrays and UTC date-times), or writes it out again as
  * XML. parsed owns the root through a pointer that frees the whole tree with plist_free when it
- * goes out of scope. toVariant walks the tree by recursion and frees each key, string, data buffer
- * and iterator that libplist hands back.
+ * goes out of scope. toVariant walks the tree by recursion, through toMap for dictionaries. Each
+ * key, string, data buffer, iterator and XML text that libplist hands back is held by a
+ * LibplistMemory, which frees it on every way out of the scope.
  */
 #include "support/LibplistReference.h"
 
@@ -13,6 +14,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace tessaly::test {
@@ -24,6 +26,32 @@
 
 using PlistPointer = std::unique_ptr<void, decltype(&plist_free)>;
 
+// Keys, strings, data, iterators and XML text come from libplist as plain allocations that the
+// caller has to free. Tree nodes do not: those belong to the root.
+struct LibplistFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Owns one such allocation and frees it on every way out of the scope, an exception included.
+template<typename T>
+using LibplistMemory = std::unique_ptr<T, LibplistFree>;
+
+// Copies a string that libplist handed over and frees the original. A null pointer becomes an
+// empty string.
+QString takeText(char *text)
+{
+    const LibplistMemory<char> owner(text);
+    return QString::fromUtf8(text ? text : "");
+}
+
+// Copies a buffer that libplist handed over and frees the original.
+QByteArray takeBytes(char *data, qsizetype length)
+{
+    const LibplistMemory<char> owner(data);
+    return QByteArray(data, length);
+}
+
 // root starts null, so bytes that libplist does not read give an empty pointer, which both public
 // functions test for.
 PlistPointer parsed(QByteArrayView bytes)
@@ -33,30 +61,33 @@
     return PlistPointer(root, &plist_free);
 }
 
+QVariant toVariant(plist_t node);
+
+QVariantMap toMap(plist_t node)
+{
+    QVariantMap map;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    const LibplistMemory<void> iteratorOwner(it);
+    for (;;) {
+        char *rawKey = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, it, &rawKey, &value);
+        // Taken before the test below, so that the key is freed on the last step too.
+        const QString key = takeText(rawKey);
+        // The walk ends when no value comes back.
+        if (!value)
+            return map;
+        // With a repeated key the last value wins, since insert replaces.
+        map.insert(key, toVariant(value));
+    }
+}
+
 QVariant toVariant(plist_t node)
 {
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            // The walk ends when no value comes back; the key is freed on that last step too.
-            if (!value) {
-                free(key);
-                break;
-            }
-            // A null key becomes an empty string, and with a repeated key the last value wins,
-            // since insert replaces.
-            map.insert(QString::fromUtf8(key ? key : ""), toVariant(value));
-            free(key);
-        }
-        free(it);
-        return map;
-    }
+    case PLIST_DICT:
+        return toMap(node);
     case PLIST_ARRAY: {
         QVariantList list;
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
@@ -66,9 +97,7 @@
     case PLIST_STRING: {
         char *text = nullptr;
         plist_get_string_val(node, &text);
-        const QString value = QString::fromUtf8(text ? text : "");
-        free(text);
-        return value;
+        return takeText(text);
     }
     case PLIST_UINT: {
         uint64_t value = 0;
@@ -90,9 +119,7 @@
         char *data = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &data, &length);
-        const QByteArray value(data, qsizetype(length));
-        free(data);
-        return value;
+        return takeBytes(data, qsizetype(length));
     }
     case PLIST_DATE: {
         int32_t seconds = 0, microseconds = 0;
@@ -128,10 +155,7 @@
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
-    // The buffer libplist allocated is copied and then freed.
-    const QByteArray result(xml, qsizetype(length));
-    free(xml);
-    return result;
+    return takeBytes(xml, qsizetype(length));
 }
 
 } // namespace tessaly::test
